The end-to-end checks of the kit's display operations run the built door only with the shop set to CP437 and a CP437 terminal reading it. A caller on a UTF-8 terminal gets different bytes for the same box glyphs, so a fault in the minutes box, the key read position or the order form's colour that shows only there goes unnoticed. We want both existing checks to hold for a CP437 caller and for a UTF-8 caller, with nothing loosened. Results should be reported per terminal, under names that say which one failed; the changed test names are acceptable.

Both tests build their shop with `ShopCopy shop("CP437")` and open a `PtyCaller` without naming a wire. The third constructor argument of `PtyCaller` defaults to `VtermScreen::Wire::Cp437`, so the door and the screen agree, but on one encoding only. The expectations themselves are about columns, the cursor and colours, and none of these should depend on how a glyph is encoded. At present nothing in these two tests confirms that for UTF-8.

The minutes check is where this matters most. It compares columns 71 to 79 of row 15, and that span includes the vertical side of the box. In CP437 the side is a single byte, while in UTF-8 it is three bytes that still fill one column. Code that counts bytes instead of columns would be right on the first terminal and wrong on the second, and it could misplace the text or the key read. The introduction check is less exposed because its text is plain, but the colour is still set through the same kit, so it is worth running on both terminals as well.

The test support already has what I need. `ShopCopy` takes the character set that goes into the shop's head, `UTF8` is one of its accepted values, and `VtermScreen` has a `Utf8` wire that `PtyCaller` passes through. The two settings have to change together. If the shop sends UTF-8 to a CP437 screen, each multi-byte glyph is read as several cells, and the test fails for a reason that has nothing to do with the door. I therefore put the charset and the wire into one small struct, `Terminal`, so that a test cannot easily pick one without the other.

The alternative closest to the present code is another loop inside each test, in the way the minutes test already walks its table. I prefer a value-parameterised fixture. A loop would indent both bodies one level deeper, and a failed `ASSERT_TRUE` in the CP437 round would return from the test before the UTF-8 round started. With `TEST_P` each terminal is a test of its own, so a fault on one does not hide the result on the other. The bodies stay as they are, apart from the two constructor calls that read `GetParam()`.

The order form test shows the effect. Under the present lines it is one test, `KitDisplayEndToEnd.TheOrderFormsIntroductionShowsInTheFormsColour`, with charset `CP437` and the default wire. Under the new lines it becomes two tests, with the prefix `Terminals/` and the suffix `/CP437` or `/UTF8`. The first passes the same charset and the same wire as before, so today's coverage is kept exactly. The second passes `"UTF8"` and `Wire::Utf8`, and it must meet the same expectations. The minutes test splits in the same way, and each half still walks the whole table.

The names are the one change that somebody running the tests will notice. A gtest filter of `KitDisplayEndToEnd.*` no longer matches, because the prefix comes first, whereas `*KitDisplayEndToEnd.*` does. Whether any script filters on the old form still has to be checked, but I think it is unlikely. The suffix comes from the charset text, and both values consist of letters and digits only, which gtest requires of a parameter name. I call the lambda's parameter `param_info` because gtest's macro probably has its own `info` in scope, and a build with shadow warnings would complain about a second one.

A plain struct as a parameter has a side effect. Without a printer, gtest describes it by dumping its bytes, and here those include the value of a pointer, which can differ from run to run. A short `PrintTo` that writes the charset gives a stable and readable description instead. It needs `<ostream>`, which I include directly rather than relying on gtest to bring it in.

I leave two other settings out on purpose. `AUTO` would make the screens depend on the answer to the start-up probe, which is a different subject from what the display operations draw. The `Latin1` wire has no box glyphs of its own, so the door probably substitutes others, and the box text expected here would not apply.

What the tests should pin down is that the same row text, cursor column and colour appear on both terminals. The UTF-8 runs are not empty repeats, because the side of the box reads back correctly only when the door really sends UTF-8 and the screen decodes it. Each minutes case still makes a fresh shop, so no state passes between cases or terminals. The cost is twice as many door runs, which I consider acceptable for checks of this size.

@@ -1,9 +1,11 @@
 // The built door in a pseudo-terminal, for what the kit's display operations
 // put on the caller's screen: minutes past the 16-bit seconds from a board's
 // DOOR.SYS in the minutes box and at the key read, and the order form's
-// introduction file in the colour the form sets.
+// introduction file in the colour the form sets. Both are checked on a CP437
+// terminal and on a UTF-8 one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/caller_view.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int kAnsiCyan = 6;
+
+/// A caller's terminal: the character set written into the shop's head and
+/// the wire the screen reads. The two must agree, or the box glyphs come out
+/// wrong whatever the door does.
+struct Terminal {
+  const char* charset;
+  VtermScreen::Wire wire;
+};
+
+/// Names the terminal in gtest's output, which would otherwise dump the
+/// struct's bytes, a pointer among them.
+void PrintTo(const Terminal& terminal, std::ostream* os) { *os << terminal.charset; }
+
+/// Runs each test once per terminal; a test makes its shop and its caller
+/// from GetParam(), so the door and the screen stay in step.
+class KitDisplayEndToEnd : public ::testing::TestWithParam<Terminal> {};
 
 bool ShowsOpeningScreen(const VtermScreen& term) {
   return ShowsAnywhere(term, "Press any key to continue...");
@@ -24,8 +42,10 @@
 }
 
 // Department 1 reads its key at the cursor, just after the minutes: a box cut
-// at 546 minutes put the key read a column early.
-TEST(KitDisplayEndToEnd, MinutesFromADoorSysShowWholeAndTheKeyReadFollowsThem) {
+// at 546 minutes put the key read a column early. The box's side is three
+// bytes in UTF-8 but still one column, so the columns are the same on both
+// terminals.
+TEST_P(KitDisplayEndToEnd, MinutesFromADoorSysShowWholeAndTheKeyReadFollowsThem) {
   const struct {
     int minutes;
     const char* box;  // columns 71 to 79 of row 15
@@ -36,9 +56,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minutes);
-    ShopCopy shop("CP437");
+    ShopCopy shop(GetParam().charset);
     shop.Write("DOOR.SYS", SampleDoorSys("JANE DOE", "503-555-0199", c.minutes));
-    PtyCaller caller({"-D", shop.Path("DOOR.SYS"), shop.Config()}, shop.Folder());
+    PtyCaller caller({"-D", shop.Path("DOOR.SYS"), shop.Config()}, shop.Folder(),
+                     GetParam().wire);
     const VtermScreen& term = caller.Screen();
     ASSERT_TRUE(caller.WaitFor(ShowsOpeningScreen)) << Dump(term);
     caller.Send(" ");
@@ -58,9 +79,9 @@
 
 // The order form sets colour 3 before it shows its introduction file, a
 // plain text file: its cells are bright cyan, not the terminal's white.
-TEST(KitDisplayEndToEnd, TheOrderFormsIntroductionShowsInTheFormsColour) {
-  ShopCopy shop("CP437");
-  PtyCaller caller({"-L", shop.Config()}, shop.Folder());
+TEST_P(KitDisplayEndToEnd, TheOrderFormsIntroductionShowsInTheFormsColour) {
+  ShopCopy shop(GetParam().charset);
+  PtyCaller caller({"-L", shop.Config()}, shop.Folder(), GetParam().wire);
   const VtermScreen& term = caller.Screen();
   ASSERT_TRUE(caller.WaitFor(ShowsOpeningScreen)) << Dump(term);
   caller.Send(" ");
@@ -83,5 +104,13 @@
   EXPECT_EQ(caller.Pty().WaitExit(), 0);
 }
 
+// The charset names the test, so a failure says which terminal it was on.
+INSTANTIATE_TEST_SUITE_P(Terminals, KitDisplayEndToEnd,
+                         ::testing::Values(Terminal{"CP437", VtermScreen::Wire::Cp437},
+                                           Terminal{"UTF8", VtermScreen::Wire::Utf8}),
+                         [](const ::testing::TestParamInfo<Terminal>& param_info) {
+                           return std::string(param_info.param.charset);
+                         });
+
 }  // namespace
 }  // namespace vendaric
